The get button of an item cell gives up too early. For an item that is neither a stone nor a stone scroll, it considers just the first stage that drops the item. If the player has not opened that stage, the "no source" text appears, even when a later stage in the drop list is open. The button should lead to the first dropping stage that is open, and show the text when none is. Also, if no stage screen can be opened, the enclosing tip should stay open; today it closes and the player is left with nothing.

The weakness is in how open_source chooses its stage. It finds the drop_index entry for m_dict, takes hit->second.front(), and asks is_stage_opened about that one stage. The entry is a sequence, so an item can have several sources, but the later ones are never examined. The existing comment even says that the front stage alone is looked at, even if a later one is open. The player then reads kTextNoSource, which is wrong whenever a later stage in the entry is open.

Take an item whose entry is {3, 7}, where the player has opened stage 7 but not stage 3. At present stage becomes 3, is_stage_opened(3) is false, and the player gets kTextNoSource. With the new search, stage 3 is passed over, stage 7 is accepted, and make_stage_map(7) is called. If both stages are open, the result is 3 before and after, because I keep the order of the entry and stop at the first match. That matters, since a player who already gets a stage from this button should still get the same one.

I considered choosing the last opened stage, on the idea that later stages might be more worthwhile. Nothing in these lines says that the order carries such a meaning, and that choice would change the destination for items that already work. Walking forward from the front is the smallest rule that fixes the wrong answer and leaves the correct answers alone.

The cases that end in the message today need care. A missing entry and an empty entry both give stage 0, and so does a front element that is itself 0; all three show kTextNoSource. In the new search a missing entry returns 0 at once, and an empty one falls through the loop to the same 0. A 0 inside the entry is skipped rather than passed to is_stage_opened, so it cannot be taken for a stage. An entry such as {0, 7} with stage 7 open now leads to 7, where it used to end in the message. That follows from the same rule, because 0 names no stage.

The second problem is the order of the steps after a stage has been chosen. The present code removes the enclosing CCTipsLayer first and only then calls make_stage_map. If that call returns null, or if over is null because the owner handle names no node and no scene is running, the code only logs a warning. By then the tip is gone and nothing has replaced it. For an opened stage 7 whose screen cannot be made, the player currently loses the tip; afterwards the same warning is logged for stage 7 and the tip stays where it is.

The direct remedy is to make the screen before touching the tip and to return early when there is none. I do not show kTextNoSource in that case, because the item does have an open source and the text would be misleading. The existing LOG_WARN still describes the failure correctly, so its wording stays as it is. I also do not try the next stage when a screen cannot be made, since a null result there points to a fault rather than to a stage the player cannot enter.

Making the screen earlier raises a lifetime question. Closing the tip notifies another window through the tip's notify handle, and it may affect cached layers, so I do not want to rely on the screen surviving that step by itself. I retain the screen before the tip closes and release it after doModal, by which time it is probably held by its new parent. The cell keeps its own retain and release around the same span, because closing the tip can take the cell with it. The early return happens before either retain, so the counts balance on every path.

I move the stage search and the walk up the parents into two small functions in the unnamed namespace. Neither needs private state: one takes the item id and the other takes the node to start from. The header therefore needs no new declaration, and open_source reads as a short sequence of choosing, making, closing and opening. The walk still stops at the nearest CCTipsLayer, and a cell outside any tip still closes nothing.

The dialogs that use the cell call set_label and icon() on it, and neither is affected. The comments in this file that describe the front stage have to follow the new rule, including the one at the top. The class comment in the header speaks of the first stage that drops the item, so it deserves a small wording fix later; it does not affect how anything compiles or runs.

Tests should pin down the choice and the order of the steps. For the choice, I would cover an entry with a closed front and an open later stage, an entry with two open stages where the earlier one wins, and an entry with no open stage that shows kTextNoSource and leaves the tip open. For the order, a cell inside a tip whose stage has no screen should leave that tip with its parent, while a successful click should remove the tip and open the screen over the owner, or over the running scene when the owner handle names no node.

@@ -1,7 +1,8 @@
 /*
  * Shows one item by id and routes its get button by the item's type. The icon is looked up by tag
  * on each use, and a cell without one skips the icon steps. onButtonClicked passes items that are
- * neither stones nor scrolls to open_source, which picks a stage from the drop index.
+ * neither stones nor scrolls to open_source, which opens the first stage of the item's entry in the
+ * drop index that the player has opened.
  */
 #include "Classes/ui/tips/CCsimple_itemUILayer.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
+
+// The first stage that drops the item and that the player has opened, in the
+// order of the drop index; 0 when the item has no entry or no such stage.
+int first_opened_stage(int item) {
+  const auto& drops = singleton_t<global_config_t>::instance()->drop_index;
+  const auto hit = drops.find(item);
+  if (hit == drops.end()) return 0;
+  for (const int stage : hit->second) {
+    // A 0 in the entry names no stage.
+    if (stage != 0 && doc()->is_stage_opened(stage)) return stage;
+  }
+  return 0;
+}
+
+// The nearest tip around the cell; null for a cell outside a tip.
+CCTipsLayer* enclosing_tip(const engine::Node* cell) {
+  for (engine::Node* n = cell->getParent(); n; n = n->getParent()) {
+    if (auto* tip = dynamic_cast<CCTipsLayer*>(n)) return tip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,33 +86,28 @@
   return 1;
 }
 
-// The first stage that drops the item, once the player has opened it: the
-// tip holding the cell closes and the stage screen opens over the owner.
+// The first opened stage that drops the item: the tip holding the cell closes
+// and the stage screen opens over the owner. Without such a stage a message
+// says so, and without a screen for it only the log does; the tip then stays.
 void CCsimple_itemUILayer::open_source() {
-  const auto& drops = singleton_t<global_config_t>::instance()->drop_index;
-  const auto hit = drops.find(m_dict);
-  // Looks at the front stage alone, even if a later one is open. A missing or empty entry gives 0,
-  // which ends in the same message as an unopened stage.
-  const int stage = hit == drops.end() || hit->second.empty() ? 0 : hit->second.front();
-  if (stage == 0 || !doc()->is_stage_opened(stage)) {
+  const int stage = first_opened_stage(m_dict);
+  if (stage == 0) {
     doc()->show_float_message(kTextNoSource);
     return;
   }
   engine::Node* over = dynamic_cast<engine::Node*>(CCWnd::FromHandle(m_owner));
   if (!over) over = engine::Director::instance()->getRunningScene();
-  retain();  // closing the tip may take the cell with it
-  // Closes the nearest enclosing tip and stops there; a cell outside a tip closes nothing.
-  for (engine::Node* n = getParent(); n; n = n->getParent()) {
-    if (auto* tip = dynamic_cast<CCTipsLayer*>(n)) {
-      tip->safeRemoveFromParent();
-      break;
-    }
+  // Made before the tip closes, so a failure leaves the player with the tip.
+  CCUILayer* screen = over ? make_stage_map(stage) : nullptr;
+  if (!screen) {
+    LOG_WARN("item cell: no screen to open stage %d over", stage);
+    return;
   }
-  if (CCUILayer* screen = over ? make_stage_map(stage) : nullptr) {
-    screen->doModal(over, false, 10);
-  } else {
-    LOG_WARN("item cell: no screen to open stage %d over", stage);
-  }
+  screen->retain();  // nothing else may hold it until it is open
+  retain();          // closing the tip may take the cell with it
+  if (CCTipsLayer* tip = enclosing_tip(this)) tip->safeRemoveFromParent();
+  screen->doModal(over, false, 10);
+  screen->release();
   // The cell may be gone after this, so no member may be used below it.
   release();
 }
